The HOST part of a --group value can only be a dotted IPv4 address, so a group aimed at localhost or at a server's DNS name is refused. Let HOST also be a name that resolves to an IPv4 address, and keep sending that name in the Host header, so that name-based sites can be loaded. A name that cannot be resolved should be reported on stderr with the reason.

parse_group passes the host text straight to inet_pton with AF_INET and returns false unless the result is 1. inet_pton reads only dotted IPv4 addresses, so any name fails there, although the syntax says HOST. The limit also affects what can be measured: the request is built with the same host text in its Host header, so a server that chooses a site by name can only ever be asked for one named by its address.

I keep inet_pton as the first attempt and call getaddrinfo only when it fails. A dotted address therefore takes the path it takes today and never waits for a resolver. Both steps go into a small helper, find_host, which fills the in_addr, so parse_group keeps its single check and its return false. Resolving at connect time would be the alternative, but a blocking lookup there would stall a tool that is probably single-threaded, and its time would count in the measurements. Resolving once while the arguments are read avoids both problems.

Take web=4@localhost:8080/ as an example. Today inet_pton returns 0 for localhost and the group is refused. With the helper, getaddrinfo is asked for localhost, which on an ordinary system gives 127.0.0.1; that address goes into sin_addr, and the header reads Host: localhost:8080. For web=4@127.0.0.1:8080/, inet_pton returns 1 both before and after, and the header still reads Host: 127.0.0.1:8080.

The hints ask for AF_INET, because the address is stored in a sockaddr_in; a name that has only IPv6 addresses is thus an error. If a name has several addresses, the first one is used for the whole group. Two groups that give the same name are looked up separately, so they could get different addresses from a rotating DNS entry. An empty host is still refused, without a lookup or a message of its own. One side effect is that getaddrinfo also reads shortened numeric forms such as 127.1, which inet_pton rejects, so these become valid too; I see no harm in that. When the lookup fails, the helper prints the name and the gai_strerror text before it returns false, because the caller probably prints only the usage text, which would not explain a mistyped name. The result list is freed once the address has been copied.

The comment above parse_group promises an IPv4 host, so it has to mention names as well, and netdb.h is needed for the resolver calls. A test should pin down that localhost is accepted and reaches a server listening on 127.0.0.1 with the name in its Host header, that a dotted address gives the same request as before, and that a name under the reserved .invalid domain is refused with the name on stderr. An empty host should stay refused as well.

@@ -19,6 +19,7 @@
 // those under way are waited for, each up to the cap.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -94,7 +95,32 @@
   return true;
 }
 
-// NAME=CLIENTS@HOST:PORT/PATH, with an IPv4 host.
+// Puts the IPv4 address of `host` into `out`: a dotted address as it stands, a
+// name through the system's resolver, whose first answer is taken. It is asked
+// once, before the run, so that no lookup counts in a request's time. A name
+// that has no such address is reported on stderr.
+bool find_host(const std::string &host, in_addr &out) {
+  if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+    return true;
+  if (host.empty())
+    return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot resolve host %s: %s\n", host.c_str(),
+                 gai_strerror(error));
+    return false;
+  }
+  out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
+// NAME=CLIENTS@HOST:PORT/PATH, with an IPv4 address or a name that has one as
+// the host; the Host header carries it as it was given.
 bool parse_group(const std::string &text, group &out) {
   const size_t equals = text.find('=');
   const size_t at = text.find('@');
@@ -117,7 +143,7 @@
     return false;
   out.address.sin_family = AF_INET;
   out.address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &out.address.sin_addr) != 1)
+  if (!find_host(host, out.address.sin_addr))
     return false;
   const std::string path = place.substr(slash);
   out.request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" +
